The comparison checks for Location and RowKey accept wrong implementations. Equality is tried with a different probe port but never with a different probe host. Equal hashes are shown only for a copy of the same object. The key order is checked only in the direction that should hold, although sorted maps rely on it being strict. These tests should catch such mistakes.

The weakest check is the one on RowKey order. It asks only whether "a" with "z" is less than "b" with "a", and whether `normal` comes first in a two-entry map. Suppose `operator<` were written as `id < other.id || kind < other.kind`. The direct check passes because "a" is less than "b", and the map check passes because the ids are equal and the kinds decide. Yet that operator also says that "b" with "a" is less than "a" with "z", since the kind "a" is less than "z". Both keys would then be less than each other, and a QMap cannot work with such an order.

I want the order checked in both directions, and also for a key against itself. One extra reversed expectation would catch the example above, but not an operator that uses `<=` on the kind. A short ascending list with all its index pairs covers both: `ascending[i] < ascending[j]` must equal `i < j`. With the four combinations of ids "a" and "b" and kinds "a" and "z", the faulty `||` version gives true for index 2 against index 1, where false is expected. The `<=` version gives true on the diagonal, where false is expected too. The pair that is checked today stays in as index 1 against index 2, and the message gives both indices.

In the equality test, the table changes the probe's port and removes the probe altogether, but leaves the host alone. A probe comparison that looked at `port` only would pass both entries. `Location::Probe` has exactly the two members `host` and `port`, so one more entry closes this. I shorten the host by one character with `chop(1)`, which makes it differ from whatever non-empty host the fixture holds and needs no second invented name.

The hash check compares `copy` with `*base`, and `copy` is made directly from `*base`. Qt strings and lists are implicitly shared, so both values point at the same text data. A hash that mixed in a data address instead of the characters would give the same number for both and pass. Decoding the same city a second time gives a value that has its own text storage, so equality and `qHash` with seed 7 can agree only through the contents. I keep the copy check, because copying is a valid case of its own, and put the second decode next to it, with an `ASSERT_TRUE` before it is dereferenced.

All of this should hold for the program as it stands. RowKey is documented to order by id and then kind, and both Location and its Probe use defaulted equality. I still do not require different hashes for different values, since collisions are allowed. The stricter expectations concern the tests alone, so no caller notices anything.

@@ -234,6 +234,7 @@
       {"recommended", [](Location& l) { l.recommended = false; }},
       {"locked", [](Location& l) { l.locked = true; }},
       {"p2p", [](Location& l) { l.p2p = false; }},
+      {"probe host", [](Location& l) { l.probe->host.chop(1); }},
       {"probe port", [](Location& l) { l.probe->port = 444; }},
       {"no probe", [](Location& l) { l.probe.reset(); }},
       {"countryCode", [](Location& l) { l.countryCode = QStringLiteral("BE"); }},
@@ -253,6 +254,12 @@
   // Equal values must hash alike under the same seed. Different values are not checked for
   // different hashes, because collisions are allowed.
   EXPECT_EQ(qHash(copy, 7), qHash(*base, 7));
+  // The copy shares its texts with the base in memory. A second decode of the same city has texts
+  // of its own, so here equality and hash can agree by value alone.
+  const auto twin = records::decode<Location>(amsterdam());
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(*twin, *base);
+  EXPECT_EQ(qHash(*twin, 7), qHash(*base, 7));
   EXPECT_NE(QList<Location>({*base}), QList<Location>({*base, *base}));
 }
 
@@ -272,8 +279,19 @@
   QMap<RowKey, int> sorted{{stealth, 2}, {normal, 1}};
   EXPECT_EQ(sorted.firstKey(), normal);
   // The id is compared before the kind: "a" with "z" sorts before "b" with "a".
-  EXPECT_TRUE(RowKey({QStringLiteral("a"), QStringLiteral("z")}) <
-              RowKey({QStringLiteral("b"), QStringLiteral("a")}));
+  const std::vector<RowKey> ascending = {
+      {QStringLiteral("a"), QStringLiteral("a")},
+      {QStringLiteral("a"), QStringLiteral("z")},
+      {QStringLiteral("b"), QStringLiteral("a")},
+      {QStringLiteral("b"), QStringLiteral("z")},
+  };
+  // Every pair is compared in both directions, and each key with itself. Two keys that were each
+  // less than the other, or a key less than itself, would break a sorted map.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 TEST(LocalizedText, DecodingKeepsTextsDropsNullsAndRefusesOtherValues) {
